The overlay drawing tests mostly prove that expected pixels are there, and they say little about pixels that must stay dark. The text check's comment promises that the blank column after a glyph does not have the text's colour, yet the check skips unlit pixels, so a solid block would pass as text. Make the text check cover unlit pixels too. Also cover a highlight bar left behind when the cursor moves on the quit question or the options page, a live-file mark on an unmarked backup, and the inspect view's unused slots, including slot 3.

ExpectText walks the five columns and seven rows of every glyph, and it executes continue as soon as a bit is unset. The comment above it says that the blank column after each glyph does not have the colour, but the column loop stops before OSD_GLYPH_COLUMNS and never reads that column. The comment therefore describes a check that does not exist.

The consequence is easy to show with "NO" in kSelected at scale 1. The text is 11 pixels wide, so on the 141-pixel quit panel it starts at x0 + 65. If the drawing filled that whole 11 by 7 rectangle with kSelected, every lit pixel would have the right colour and the present helper would pass. With the unlit pixels checked, the same picture fails at x0 + 70 at the latest, which is the blank column after the N.

I extend the column loop by one, so that it covers the whole six-pixel cell, and I compute whether each pixel is lit. The bit is looked up only for the five real columns, because the shift by 4 - c would be negative for the sixth. Lit blocks keep their two ASSERT_EQ comparisons, and unlit blocks get the matching ASSERT_NE at the same two corners. Reading two corners is enough at larger scales for the same reason as before: each base pixel is an s by s block.

For unlit pixels I only require that they differ from the text's colour, and I do not name the colour they should have. A text can stand on the plain fill or on the highlight bar, and ExpectText does not know which. PC_OsdDrawText is documented to leave unlit pixels alone, so whatever lies behind the text shows through. None of the bar and fill colours in these tests equals a text colour, so the inequality is safe for the existing callers and still catches a block, a smear or a wrong glyph with extra strokes.

That leaves things drawn where no text is expected at all, which a text check cannot see. For those I want a second helper, ExpectFill, which compares every pixel of a rectangle with kFill. It reads every pixel instead of sampling corners, because a stray mark can be small. It also asserts that the width and height are positive, since a rectangle computed from a panel width could otherwise become empty and pass without comparing anything.

The quit question is the first place to use it. The lines at the end of that test check NO as selected at scale 4, and nothing there moves the cursor. Setting dialogCursor to 1 and drawing at 320 by 240 should give NO in kNormal, YES, QUIT in kSelected and the bar's colour at y0 + 58, two pixels above the second answer. The band from y0 + 48 to y0 + 57 is where the first answer's bar was, so it must be plain fill again. I check 50 pixels of it from x0 + 3, which ends well before NO begins at x0 + 65.

I set the field directly instead of sending MENU_DOWN, because this file is about what a given state looks like and how input moves the cursor is a separate matter. I keep the case inside the existing test, because PC_MenuOnEscape closes an overlay that is already open, and a second test calling it could depend on what ran before. The cursor goes back to 0 at the end, so the global state is left on the first answer.

The options page has the same gap. After reopening, the test looks at the dimmed first row on its bar, but not at SAVE MANAGEMENT, the row the cursor has just left. That label should be back in kNormal, and the strip to the left of it should be fill. At scale 2 the strip runs from x0 + 3 up to the label at x0 + 16, so it is 13 pixels wide, and it is 20 pixels high, one row's pitch. No text can enter that margin, so any other colour there would be a leftover bar.

In the backup list only the last entry has sameAsLive set, and the test finds "(*)" on its line at y0 + 70. If the drawing put the mark on D3 as well, the present checks would still pass, because they look only at the date at the left of that line. The new check takes the 17 by 7 rectangle at x0 + pw - 25 on the five lines from y0 + 20 to y0 + 60, so a mark on D3 fails at y0 + 30.

When backupSel goes back to 0 the window holds D1 to D6, and D7 with its mark is outside it. I check the dates D2 to D6 in kNormal and the empty mark position on those five lines. This catches a mark that is tied to a line number instead of an entry. I leave the selected line out of the fill check, since a bar may lie behind it.

The inspect view checks slots 1 and 2 and says nothing about slot 3. Slot n's line is at y0 + 10 + 10 * n, so slot 3 belongs at y0 + 40, in the same grey as slot 1. A loop over 1 and 3 covers both, and the rest of each line up to the margin must be fill, which rules out a caption printed after EMPTY. The slot 2 line is three characters longer, so that rectangle is at least 18 pixels wide. I clear inspectSlots first, because it is global and slot 3 could otherwise carry a value from another test.

No existing expectation becomes weaker, and the drawing itself is untouched. What I rely on beyond these lines is that the bar behind D1 ends above the text of the next line. That is probably so, because the lines are only ten pixels apart and a taller bar would run behind its neighbour's text.

@@ -23,8 +23,9 @@
 // lands, the highlight bars and borders, the backup list's six-line window with its pager, and
 // both button-label styles. Draw fills the buffer with byte 64, so every pixel the overlay leaves
 // alone equals kGrey. Panel then finds the panel as the run of non-grey pixels on the middle row
-// and column. ExpectText compares glyph pixels at positions computed from that rectangle and the
-// scale. Tests set gMenuOverlay's fields directly, or drive it through PC_MenuOpen,
+// and column. ExpectText compares lit and unlit glyph pixels at positions computed from that
+// rectangle and the scale, and ExpectFill checks that a part of the panel holds neither text nor
+// bar. Tests set gMenuOverlay's fields directly, or drive it through PC_MenuOpen,
 // PC_MenuOnEscape and PC_MenuInput, before drawing.
 #define OverlayDrawing KS_EDITION_NAME(OverlayDrawing)
 
@@ -93,8 +94,16 @@
     *pw = x - *x0;
     *ph = y - *y0;
   }
-  // Every lit pixel of the text's glyphs has the colour, and the blank column
-  // after each glyph does not.
+  // Every pixel of the rectangle is the panel's plain fill: no text, mark or bar reaches into it.
+  void ExpectFill(int x, int y, int w, int h) const {
+    // An empty rectangle would pass with nothing compared.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (int py = y; py < y + h; py++)
+      for (int px = x; px < x + w; px++) ASSERT_EQ(At(px, py), kFill) << "at " << px << "," << py;
+  }
+  // Every lit pixel of the text's glyphs has the colour, and no unlit one does,
+  // neither inside a glyph nor in the blank column after it.
   void ExpectText(int x, int y, int s, const std::string& text, Rgb colour) const {
     // Character k's cell starts 6 x k base pixels right of x, and each base pixel is an s by s
     // block, so only the block's top-left and bottom-right corners are read.
@@ -102,15 +111,21 @@
       u8 rows[OSD_GLYPH_ROWS];
       PC_OsdGlyph(text[k], rows);
       for (int r = 0; r < OSD_GLYPH_ROWS; r++)
-        for (int c = 0; c < OSD_GLYPH_COLUMNS; c++) {
-          // Column 0 is bit 4 of the glyph row, so higher bits are further left; unset bits are
-          // skipped, so blank glyph pixels are not checked.
-          if (!((rows[r] >> (4 - c)) & 1)) continue;
+        for (int c = 0; c <= OSD_GLYPH_COLUMNS; c++) {
+          // Column 0 is bit 4 of the glyph row, so higher bits are further left; the cell's last
+          // column has no bit and is always blank.
+          const bool lit = c < OSD_GLYPH_COLUMNS && ((rows[r] >> (4 - c)) & 1);
           const int px = x + (6 * static_cast<int>(k) + c) * s, py = y + r * s;
           // ASSERT stops this helper at the first wrong pixel, so one misplaced text gives one
           // failure instead of dozens.
-          ASSERT_EQ(At(px, py), colour) << "\"" << text << "\" character " << k << " at " << px << "," << py;
-          ASSERT_EQ(At(px + s - 1, py + s - 1), colour) << "\"" << text << "\" block of character " << k;
+          if (lit) {
+            ASSERT_EQ(At(px, py), colour) << "\"" << text << "\" character " << k << " at " << px << "," << py;
+            ASSERT_EQ(At(px + s - 1, py + s - 1), colour) << "\"" << text << "\" block of character " << k;
+          } else {
+            // The background may be the fill or the bar, so only the text's own colour is ruled out.
+            ASSERT_NE(At(px, py), colour) << "\"" << text << "\" unlit, character " << k << " at " << px << "," << py;
+            ASSERT_NE(At(px + s - 1, py + s - 1), colour) << "\"" << text << "\" unlit block of character " << k;
+          }
         }
     }
   }
@@ -202,6 +217,17 @@
   EXPECT_EQ(ph, 308);
   // Every offset scales with the panel: NO's 50 becomes 200.
   ExpectCentred(x0, pw, y0 + 200, 4, "NO", kSelected);
+
+  // With the second answer under the cursor, the colour and the bar move down to it.
+  gMenuOverlay.dialogCursor = 1;
+  Draw(320, 240);
+  Panel(&x0, &y0, &pw, &ph);
+  ExpectCentred(x0, pw, y0 + 50, 1, "NO", kNormal);
+  ExpectCentred(x0, pw, y0 + 60, 1, "YES, QUIT", kSelected);
+  EXPECT_EQ(At(x0 + 3, y0 + 60 - 2), (Rgb{46, 54, 69}));
+  // Nothing is left of the bar behind NO; the text itself starts further right, at x0 + 65.
+  ExpectFill(x0 + 3, y0 + 50 - 2, 50, 10);
+  gMenuOverlay.dialogCursor = 0;
 }
 
 TEST_F(OverlayDrawing, OptionsRowsInTheirColours) {
@@ -235,6 +261,9 @@
   Draw(640, 480);
   ExpectText(x0 + 8 * s, y0 + 20 * s, s, "TACTICAL MODE", kDimmed);
   EXPECT_EQ(At(x0 + 3, y0 + 20 * s - 2), (Rgb{46, 54, 69}));
+  // The row the cursor left has its normal colour again, and no bar in the margin before its label.
+  ExpectText(x0 + 8 * s, y0 + 120 * s, s, "SAVE MANAGEMENT", kNormal);
+  ExpectFill(x0 + 3, y0 + 120 * s - 2, 8 * s - 3, 10 * s);
 }
 
 // A settings write that did not reach the file says so under the rows, in
@@ -309,6 +338,9 @@
   // Right-aligned at the margin: Width("(*)") is 17, so it starts 8 + 17 = 25 pixels left of the
   // right edge, on D7's line.
   ExpectText(x0 + pw - 25, y0 + 70, 1, "(*)", kGood);
+  // D2 to D6 differ from the live file, so the mark's place on their lines stays empty.
+  for (int line = 0; line < 5; line++)
+    ExpectFill(x0 + pw - 25, y0 + 20 + 10 * line, Width("(*)"), OSD_GLYPH_ROWS);
   // The pager shows the selected entry's 1-based number over the count.
   ExpectCentred(x0, pw, y0 + 80, 1, "( 7 / 7 )", kPager);
 
@@ -316,6 +348,11 @@
   Draw(320, 240);
   ExpectText(x0 + 8, y0 + 20, 1, "D1", kSelected);
   ExpectCentred(x0, pw, y0 + 80, 1, "( 1 / 7 )", kPager);
+  // D7 is outside the window now, and its mark is gone with it: the last line shows D6, unmarked.
+  for (int line = 1; line < 6; line++) {
+    ExpectText(x0 + 8, y0 + 20 + 10 * line, 1, "D" + std::to_string(line + 1), kNormal);
+    ExpectFill(x0 + pw - 25, y0 + 20 + 10 * line, Width("(*)"), OSD_GLYPH_ROWS);
+  }
 }
 
 TEST_F(OverlayDrawing, HintsInBothLabelStyles) {
@@ -358,7 +395,9 @@
 }
 
 TEST_F(OverlayDrawing, InspectViewLines) {
-  // The inspect page is set up directly, with slot 2 used and slot 1 not.
+  // The inspect page is set up directly, with slot 2 used and slots 1 and 3 not; the slots are
+  // global, so they are cleared first.
+  gMenuOverlay.inspectSlots = {};
   gMenuOverlay.open = 1;
   gMenuOverlay.page = MENU_PAGE_INSPECT;
   std::snprintf(gMenuOverlay.inspectTitle, sizeof gMenuOverlay.inspectTitle, "2024-05-06 07:08");
@@ -371,7 +410,13 @@
   EXPECT_EQ(ph, 77);
   ExpectCentred(x0, pw, y0 + 7, 1, "2024-05-06 07:08", kTitle);
   // An unused slot prints EMPTY in a grey of its own instead of a caption.
-  ExpectText(x0 + 8, y0 + 20, 1, "SLOT 1   EMPTY", Rgb{120, 124, 132});
+  for (int slot : {1, 3}) {
+    const std::string text = "SLOT " + std::to_string(slot) + "   EMPTY";
+    const int y = y0 + 10 + 10 * slot;
+    ExpectText(x0 + 8, y, 1, text, Rgb{120, 124, 132});
+    // Nothing follows EMPTY up to the right margin.
+    ExpectFill(x0 + 8 + Width(text), y, pw - 16 - Width(text), OSD_GLYPH_ROWS);
+  }
   ExpectText(x0 + 8, y0 + 30, 1, "SLOT 2   CH1-2 L7", kNormal);
   // The only hint is back, drawn with style 0's ~.
   ExpectCentred(x0, pw, y0 + 60, 1, "~: BACK", kHint);
